Where the system sends the mouse wheel to the focused window, turning the wheel over a scrollable list in one of our forms does nothing to that list unless it has the focus. The user has to click the list first, which moves the focus away from the edit they were typing in. In the Win32 message loop, the wheel should scroll the scrollable control under the pointer and leave the focus alone. If the pointer is on no such control of ours, the wheel should go where the system sent it. A user who has told Windows to keep the wheel with the focused window should keep that behaviour.

The loop in `Run` takes each message from `GetMessageW` and first asks whether it is a key, meaning between `WM_KEYFIRST` and `WM_KEYLAST`. `WM_MOUSEWHEEL` is 0x020A and lies outside that range, so nothing here looks at it. `msg.hwnd` stays as the system filled it in, and the dispatch further down the loop follows that handle. Where the system picks the focused window, the place of the pointer has no influence on what scrolls.

Newer versions of Windows can already deliver the wheel by pointer position, depending on a user setting. Older versions deliver it to the focus, and Wine, which the loop's own comment mentions, may do the same. For a form with an edit to type in and a list to read, that is awkward: the hand is on the wheel over the list while the caret is in the edit. The gap therefore belongs to the message loop and not to any one list.

The loop is also the cheapest place to close it. I could handle the wheel in the form's window procedure, but by then the focused control has had the message first, and a focused list would already have scrolled. Moving the focus to the control under the pointer would scroll the right thing, but it would take the caret out of the edit. Changing `msg.hwnd` before the message goes on avoids both problems, because the message itself, with its delta and key state, stays whole.

The target has to be chosen carefully. `WindowFromPoint` returns whatever window lies at that place, including one of another program. A second running instance of this program has forms of the same window class, and `Win32Window::FormOf` probably reads a pointer stored with the window, which would be meaningless in our process. So I compare the thread of the window with `GetCurrentThreadId` before I ask `FormOf` anything. `FormOf` then gets the top-level window from `GetAncestor` with `GA_ROOT`, since the window under the pointer is usually a child control.

I redirect only when the window under the pointer has `WS_VSCROLL`. Without that condition, a wheel turn over a button or over the bare form would be taken away from a focused list that scrolls today. With it, those cases keep the window the system chose. A list whose entries all fit probably loses the style together with its scroll bar, and then it has nothing to scroll anyway. I do not require the form to be the active one, so a visible list in another form of the program scrolls too.

The user's own choice comes first. Windows 8.1 introduced a routing setting that `SystemParametersInfoW` reads with the action 0x201C, and the value 0 means that the wheel stays with the focus. In that case I leave the message alone. If the call fails, the system does not know the setting, so the user cannot have refused and the pointer decides. The values 1 and 2 also let the pointer decide. I write the two numbers as local constants because headers that target an older Windows may not declare the names. Reading the setting at each wheel message means that a change in the control panel takes effect without a restart.

Take a wheel message with `lParam` 0x012C0190, which is x 400 and y 300 on the screen, while an edit has the focus and a list with a scroll bar lies at that place. Under the present lines `msg.hwnd` remains the edit and the list stands still. Under the new lines `scrollableAt` returns the list, `msg.hwnd` becomes the list, and the focus is still in the edit. If the same place shows a button, `scrollableAt` returns null and the message goes to the edit as before.

Coordinates need signed extraction. On a monitor to the left of the primary one, x can be -200, which is 0xFF38 in the low word. `LOWORD` would turn that into 65336 and miss the list, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. I read the place from `lParam` and not from `msg.pt`, because `lParam` is what the wheel message itself states, and a test can post it without moving the real pointer.

Cost matters in this loop, as its comment on socket notifications says. The lookup calls several window functions, but it runs only after a plain comparison with `WM_MOUSEWHEEL`, so other messages pay that comparison and nothing more. The existing comment says that only keys are looked at, which would now mislead, so I reword it to speak of the dialog handling alone. `RunUntil` needs nothing, because the application calls it at the end of the run, once the windows are gone.

A test should post wheel messages to a focused edit while the loop runs. With the place over a filled list, the list's top index should change and the focus should stay in the edit. With the place over a button, the edit should receive the message. With routing set to 0, the edit should receive it even over the list. A place with a negative x is worth a case where the test machine has such a monitor.

@@ -1,5 +1,5 @@
-// The application seam over USER32: the application's window, the message loop, the program
-// file, the module lookup of the last-resort report.
+// The application seam over USER32: the application's window, the message loop and where it sends
+// the mouse wheel, the program file, the module lookup of the last-resort report.
 #include "seams/NativeApplication.h"
 
 #include "ApplicationWindow.h"
@@ -7,6 +7,8 @@
 #include "NativeControls.h"
 #include "NativeWindow.h"
 #include "WinText.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -39,6 +41,45 @@
         ShowWindow(application.Handle(), SW_SHOWMINNOACTIVE);
 }
 
+// Whether the user has told Windows to keep the wheel with the focused window. A system that does
+// not know the setting fails the call: there the user cannot have asked for it.
+bool wheelKeptToFocus()
+{
+    // SPI_GETMOUSEWHEELROUTING and MOUSEWHEEL_ROUTING_FOCUS, which headers set for a Windows
+    // before 8.1 do not declare.
+    constexpr UINT getWheelRouting = 0x201C;
+    constexpr DWORD routingFocus = 0;
+    DWORD routing = routingFocus;
+    return SystemParametersInfoW(getWheelRouting, 0, &routing, 0) && routing == routingFocus;
+}
+
+// The window at `place` (screen pixels) when it belongs to one of the program's forms and has a
+// vertical scroll bar, else null.
+HWND scrollableAt(POINT place)
+{
+    const HWND window = WindowFromPoint(place);
+    // The thread is compared first: another running instance has forms of the same class, and
+    // FormOf is only for windows of our own.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    if (!Win32Window::FormOf(GetAncestor(window, GA_ROOT)))
+        return nullptr;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) ? window : nullptr;
+}
+
+// Turns a wheel message to the scrollable control under the pointer, the focus staying where it
+// is. Over anything else the message keeps the window the system chose, so that a focused list
+// still scrolls while the pointer is on a button.
+void aimWheel(MSG &msg)
+{
+    if (wheelKeptToFocus())
+        return;
+    // Signed: a monitor left of or above the primary one has negative places.
+    const POINT place{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (const HWND window = scrollableAt(place))
+        msg.hwnd = window;
+}
+
 class Win32Application final : public NativeApplication
 {
 public:
@@ -51,8 +92,12 @@
         applyStartupShowState(window_);
         MSG msg;
         while (!terminated && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // The system may send the wheel to the focused control; the user means the one under
+            // the pointer.
+            if (msg.message == WM_MOUSEWHEEL)
+                aimWheel(msg);
             // Tab and the arrow keys move the focus within the active form, as in a dialog. Only
-            // keys are looked at: asking for the active window is a round trip to Wine's server,
+            // keys take this path: asking for the active window is a round trip to Wine's server,
             // which a flood's socket notifications would pay each.
             const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
             const HWND active = key ? GetActiveWindow() : nullptr;
